Ships around a carrier join a Pacific mission only when a flight has a waypoint at the side's first carrier. If the flights use another carrier of the same side, its escorts stay out and the carrier steams alone. Any carrier of either side that a flight visits should bring the groups around it. Missions that visit only the first carrier should stay as they are.

CarrierEscorts goes through sides 2 and 1 and asks FirstCarrier for one CarrierEntry per side. If no waypoint lies at that carrier's position or at the point it steams towards, the whole side is skipped by the continue. Otherwise the groups of the side are measured against that one position. The world model, however, keeps a list of carriers per side, with CarrierCountOf and CarrierOf to walk it. A waypoint at the second or third entry therefore has no effect. This matters because, under the ships rule of SelectMissionGroups, a ship group joins the mission only when an earlier step has kept it, so an unmarked escort is probably absent from the saved mission.

I want the question asked per group: does this group stand near a carrier of its side that some flight visits? A small helper in the anonymous namespace can answer it by walking the side's carriers and returning true at the first one that is both within kEscortReach and visited. The group loop then keeps its shape and its order, and only its last condition changes. The alternative is to wrap the group loop in a carrier loop, but that nests three loops and walks the groups again for each visited carrier. Within the helper I test the distance before the waypoints, because IsWaypointAt has to search the flights and most groups are probably far from any carrier.

Take a side 1 with carriers at (100000, 100000) and (120000, 100000), one waypoint at the second carrier and none at either end of the first carrier's run. A side 1 group has its first road point at (130000, 100000). Today the first carrier fails the waypoint test, side 1 is skipped and the group is not marked by this step. With the helper, the first carrier is 30000 away and is passed over, the second is 10000 away and visited, and Marked becomes 1. If the waypoint is at the first carrier instead, that group stays unmarked both now and afterwards, since the only carrier within reach of it is not visited.

The boundaries stay as they are. The comparison remains a strict less-than, so a group at exactly 15000 from the only visited carrier is left out. Either end of a carrier's run still counts as a visit. A side without carriers gives the helper an empty loop, so none of its groups is marked. Two carriers close together may share escorts, which is harmless because the mark is a plain flag. For a mission that visits only the first carrier, the set of marked groups is the same as today.

The comment above CarrierEscorts speaks of the first carrier and has to change with the behaviour. A test should pin down a visit to the second carrier alone, by its present position and by the point it steams towards, and check that groups near an unvisited carrier stay out. It should also keep the case at exactly 15000. No signature that PacificNewCampaign.cpp relies on changes; its missions can simply contain more ships.

@@ -287,25 +287,36 @@
     }
 }
 
-// The ships around a side's first carrier join the mission when its flights
-// pass the carrier.
+// Whether a group at the road point stands around a carrier of the side that
+// a flight visits.
+bool EscortsVisitedCarrier(const CampaignContext& c, int32_t side, const RoadPoint& now) {
+    const MissionRecord& mission = *c.mission;
+    for (int32_t i = 0; i < CarrierCountOf(*c.world, side); ++i) {
+        const CarrierEntry& carrier = CarrierOf(*c.world, side, i);
+        const Vec2 at = CarrierPosition(carrier);
+        const Vec2 towards = CarrierSteaming(carrier);
+        // The distance comes first, as it spares most groups the search through the waypoints.
+        // Either end of the carrier's run is enough: a waypoint at its present position or at the
+        // point it steams towards.
+        if (Distance(now.X, now.Y, at.x, at.y) < kEscortReach &&
+            (mission.IsWaypointAt(at.x, at.y) || mission.IsWaypointAt(towards.x, towards.y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ships around any carrier of a side join the mission when a flight
+// passes that carrier.
 void CarrierEscorts(CampaignContext& c) {
     WarDB& world = *c.world;
-    const MissionRecord& mission = *c.mission;
     for (int32_t side : {2, 1}) {
-        const CarrierEntry* carrier = FirstCarrier(world, side);
-        if (!carrier) continue;
-        const Vec2 at = CarrierPosition(*carrier);
-        const Vec2 towards = CarrierSteaming(*carrier);
-        // Either end of the carrier's run is enough: a waypoint at its present position or at the
-        // point it steams towards.
-        if (!mission.IsWaypointAt(at.x, at.y) && !mission.IsWaypointAt(towards.x, towards.y)) continue;
         for (int32_t g = 0; g < world.MovingGroupCount; ++g) {
             MovingGroup& group = world.MovingGroups[g];
             // The point count is tested first because the distance is measured from RoadPoints[0].
             if (group.Side != side || group.RoadPointCount <= 0) continue;
             const RoadPoint& now = group.RoadPoints[0];
-            if (Distance(now.X, now.Y, at.x, at.y) < kEscortReach) group.Marked = 1;
+            if (EscortsVisitedCarrier(c, side, now)) group.Marked = 1;
         }
     }
 }
